On an X display whose window manager has quit or crashed, the window is still treated as managed, because the manager's name stays on the root window. Full screen, the way back from it and taking the keyboard are then left to a manager that is gone. Such a display should count as bare, while one with a running manager keeps being treated as managed.

OnBareDisplay decides whether a window manager is present by reading _NET_SUPPORTING_WM_CHECK from the root window. It accepts any single value of type XA_WINDOW as proof and frees the data without looking at which window it names. Properties on the root window outlive the client that set them, so a manager that crashes leaves its name behind. The function then returns std::nullopt, although nobody is left to manage the window. window_host.cpp relies on FitFullScreen and TakeKeyboard both at start and when full screen is toggled, so those calls probably do nothing beyond what SDL asks for.

EWMH already provides the means to tell the two cases apart. The manager must create a window of its own, put that window's id in the property on the root, and set the same property with the same id on the window itself. I therefore read the id from the root and ask the named window for its own copy. Merely testing that the named window exists would be weaker, because the server can hand a freed id to a later client. Requiring the window to name itself also covers that case.

Asking a window that may be gone has a cost. The server answers with BadWindow, and Xlib's default error handler ends the program. The second lookup therefore needs a temporary handler that ignores the error, with the previous handler put back straight afterwards. No XSync is needed around it. The root lookup is a round trip, so errors from earlier requests have reached the old handler by the time it returns, and the second lookup waits for its own reply or error. Since both lookups are the same request on different windows, one helper serves both and returns 0 when there is no usable value. It also requires format 32, because the data is now read as a Window, and Xlib delivers format 32 items as longs.

Suppose the root names 0x400001 and the manager has exited. At present type is XA_WINDOW and count is 1, so named is true and the result is std::nullopt. With the new check, the lookup on 0x400001 fails, the helper returns 0, 0 differs from 0x400001, and the function returns the BareWindow. If the manager is alive, its window answers 0x400001 and the result is std::nullopt, as it is today. A manager that sets the property only on the root would now count as absent, but that breaks EWMH, and such a manager cannot be told apart from a dead one by this property.

A test on a bare X server should pin down four states: no property on the root, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should count as managed. The destroyed window matters most, since it also shows that the program survives the BadWindow error. The test should also confirm that the error handler installed beforehand is in place afterwards.

@@ -25,8 +25,26 @@
   Window window;
 };
 
-// The window's X display and window where that display has no window
-// manager (none has named itself on the root window, as EWMH has them do).
+// The one window that the property on the holder names, or 0 where it names none.
+Window NamedWindow(Display* display, Window holder, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  Window named = 0;
+  if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format,
+                         &count, &left, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib hands over format 32 items as longs, which is what a Window is.
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// The window's X display and window where that display has no running window
+// manager. EWMH has a manager name a window of its own on the root window, and
+// again on that window; the name on the root alone may be left from a dead one.
 std::optional<BareWindow> OnBareDisplay(SDL_Window* window) {
   SDL_SysWMinfo info;
   // SDL reads this version to know the struct's layout, so it must be set before the query.
@@ -37,16 +55,13 @@
   // display counts as bare.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check != 0) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    const bool named =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &left, &data) == Success &&
-        type == XA_WINDOW && count == 1;
-    if (data != nullptr) XFree(data);
-    if (named) return std::nullopt;
+    const Window manager = NamedWindow(display, DefaultRootWindow(display), check);
+    // A dead manager's window gives BadWindow, on which Xlib's default handler ends the program.
+    // Both lookups wait for their reply, so no other request's error is swallowed here.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool running = manager != 0 && NamedWindow(display, manager, check) == manager;
+    XSetErrorHandler(previous);
+    if (running) return std::nullopt;
   }
   return BareWindow{display, info.info.x11.window};
 }
